Some rows in the list returned by `Examples()` repeat wiring that belongs to the window, not to the example. The rows started by Enter name their field twice, both `frm19` rows list the same six fields and button, the `frm20` row spreads twelve numbers over twelve lines of field names, and drill rows need empty braces as placeholders. A slip in any of these still compiles and gives a wrong example. State such wiring once, and have a system with a missing or extra coefficient rejected at build time. The examples themselves, their contents and their order must stay the same.

`Examples()` is one long braced list of `Example` aggregates, and each row fills the members by position: window, options, typed texts, trigger, answers. That works well for the ordinary row, which types a few texts and clicks a button. It works badly for three other shapes, where the row has to spell out things that follow from the shape or from the window.

The first shape is one field typed with Enter pressed in it. The field is then the trigger as well, so its name appears twice, as in `{"frm12", {}, {{"Text3", "25"}}, "Text3"}`. Nothing ties the two names together. If the last one were `"Text2"`, the row would still compile, but it would type 25 into one field and start whatever belongs to another. Eight rows have this shape, for `frm12`, `frm11` and `frm10`, and five of them stand almost directly under one another, which is where a copied row with one name left unchanged is easiest to miss.

The second shape is a system of equations. The two `frm19` rows repeat the same six field names in the same irregular order, `Text1`, `Text2`, `Text6`, `Text3`, `Text4`, `Text7`, followed by the same button. Only the coefficients differ, and they are hard to pick out among the names. The `frm20` row has twelve pairs on twelve lines, so the three equations cannot be seen as rows of numbers at all. If one pair is dropped, the list is just shorter: the row compiles with eleven texts and leaves a field untouched.

The third shape is the drill. It types nothing and has no trigger, so `{"frm22", {}, {}, {}, {true, true, false, true}}` needs three empty placeholders before it reaches its answers. The meaning of those placeholders currently sits in a comment above the table, away from the rows it explains.

I want to give each of these three shapes a small helper in an unnamed namespace ahead of `Examples()`, and leave the plain button rows as they are. A plain row already states each fact once, apart from an empty options list, and wrapping it in a call would change most of the table without catching any mistake. The helpers return an ordinary `Example`, so they can sit in the same initializer list next to braced rows.

Designated initializers are the obvious alternative, since the members have good names. They would remove the placeholders of the drill rows, but the field of an Enter row would still be written twice and the six fields of `frm19` would still be repeated. They address the smallest of the three problems, so I am not taking that route.

`EnterIn` takes the window, the field, the text and, optionally, the options to choose first. It uses the field both as the only typed pair and as the trigger. `EnterIn("frm12", "Text3", "25")` therefore gives window `frm12`, no options, one pair of `Text3` and `25`, trigger `Text3` and no answers, which is exactly what the braced row gives today. The `frm10` rows pass `{"Option1"}` last. The options go last because most rows have none, and a defaulted last parameter lets those rows leave it out.

`Drill` takes the window and the answers, again with optional options at the end, and fills in the empty texts and trigger itself. The sentence saying that true means a right answer moves to this helper, where someone writing a new drill row will need it. `frm23` keeps its `opt3` and its three answers, true, true and false.

For the systems I prefer a description of the window to a function that takes everything at once. `SystemWindow` holds the window's name, its coefficient fields in typing order and its button, and `kTwoUnknowns` and `kThreeUnknowns` are the two constants. Its `With` member takes the coefficients and pairs each one with the field at the same position. The first `frm19` row becomes `kTwoUnknowns.With("1", "1", "-3", "1", "-1", "-1")`, which still types 1 into `Text1`, 1 into `Text2`, -3 into `Text6`, 1 into `Text3`, -1 into `Text4` and -1 into `Text7`, then names `Command4`. The typing order has to survive, because the header promises that texts are typed in order.

The coefficient count needs care. If `With` simply took a `std::array`, a list that was too short would compile and leave the last texts empty, which is the same silent failure in another form. Taking a parameter pack and checking `sizeof...(Texts) == N` with a `static_assert` turns a missing or extra coefficient into a build error. Two coefficients in swapped places still cannot be detected, but with the numbers laid out one equation to a line in the `frm20` row, such a swap is much easier to see. The field lists in the two constants still have to be right, but each now exists in one place and has no second copy to drift away from.

Lifetime deserves a check, because `Example` holds `std::string_view` members. The helpers copy views, not characters, and every view passed in comes from a string literal, so the characters live as long as the program. The temporary array inside `With` holds views too, so returning the example after that array is gone is safe. For the same reason I do not generate names like `Text1(1)` at run time: the resulting strings would need an owner, and twelve literals in one constant are simpler.

The order and the number of rows must not move. The window tests index into `Examples()` by position, and `ExampleFor` returns the first row of a window, which the screenshots rely on. I therefore convert each row where it stands. The list remains a function-local static, so pointers into it stay valid as they do now. The two constants are `constexpr`, so building the list does not depend on any other initialization order.

Two comments need attention. The comment inside `Examples()` describes the drill rows, and it should now say that a plain row is a button click and that the other shapes come from the helpers. The summary at the top of the file should mention the helpers as well. On the include side, `std::array`, `std::size_t` and `std::move` call for `<array>`, `<cstddef>` and `<utility>`.

The existing tests that walk the examples should pass unchanged, and they are the main safety net, since the returned data is meant to be identical. If I were to pin anything more, it would be the `frm20` example: twelve typed pairs running from `Text1(1)` with 1 to `Text1(12)` with -13, and the trigger `Command2`. A check that the `frm12` row typing 7.07106781186548 has `Text4` both as its field and as its trigger would cover the Enter shape. The coefficient count needs no run-time test, because a wrong count does not build.

@@ -1,23 +1,72 @@
 /*
  * The list of worked examples, and lookups that turn a window name (and a control name) into what
- * that window's design ties to them. Examples() builds its list once, and ExampleFor searches it
- * in order. ComputationOf and ExplanationOf share one helper that finds the window in the window
+ * that window's design ties to them. Examples() builds its list once, with small helpers for the
+ * rows whose shape repeats (one field and Enter, a drill, a system of equations), and ExampleFor
+ * searches it in order. ComputationOf and ExplanationOf share one helper that finds the window in the window
  * table and then the first trigger whose control matches; SketchOf reads the design's figure
  * directly. Each lookup gives nullptr when the window, its design or the trigger is absent.
  */
 #include "tools/examples.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "app/windowtable.h"
 
 namespace velunda::examples {
 
+namespace {
+
+// One field typed and Enter pressed in it, so the field is its own trigger.
+Example EnterIn(std::string_view window, std::string_view field, std::string_view text,
+                std::vector<std::string_view> options = {}) {
+    return {window, std::move(options), {{field, text}}, field};
+}
+
+// A drill types nothing and has no trigger; its answers have one entry per problem to answer,
+// where true means right.
+Example Drill(std::string_view window, std::vector<bool> answers, std::vector<std::string_view> options = {}) {
+    return {window, std::move(options), {}, {}, std::move(answers)};
+}
+
+// A window that solves a system of equations: its coefficient fields in the order they are typed,
+// equation by equation, and the button that starts the computation.
+template <std::size_t N>
+struct SystemWindow {
+    std::string_view name;
+    std::array<std::string_view, N> fields;
+    std::string_view button;
+
+    // The example that types these coefficients, one into each field; any other count of them
+    // does not compile.
+    template <typename... Texts>
+    Example With(Texts... coefficients) const {
+        static_assert(sizeof...(Texts) == N, "a system needs one coefficient for each field");
+        const std::array<std::string_view, N> texts{coefficients...};
+        Example example{name, {}, {}, button};
+        for (std::size_t i = 0; i < N; ++i) example.typed.emplace_back(fields[i], texts[i]);
+        return example;
+    }
+};
+
+constexpr SystemWindow<6> kTwoUnknowns{
+    "frm19", {"Text1", "Text2", "Text6", "Text3", "Text4", "Text7"}, "Command4"};
+constexpr SystemWindow<12> kThreeUnknowns{
+    "frm20",
+    {"Text1(1)", "Text1(2)", "Text1(3)", "Text1(4)",     //
+     "Text1(5)", "Text1(6)", "Text1(7)", "Text1(8)",     //
+     "Text1(9)", "Text1(10)", "Text1(11)", "Text1(12)"},
+    "Command2"};
+
+}  // namespace
+
 // The examples a pupil meets first: whole numbers that give familiar results.
 const std::vector<Example>& Examples() {
     // A function-local static, built on the first call and kept until the program ends, so the
-    // pointers that ExampleFor hands out stay valid. Drill rows type nothing and have no trigger;
-    // their answers list has one entry per problem to answer, where true means right.
+    // pointers that ExampleFor hands out stay valid. A plain row types its texts and clicks a
+    // button; the rows of another shape come from the helpers above.
     static const std::vector<Example> examples = {
         // Triangles.
         {"frm1", {}, {{"Text1", "3"}, {"Text2", "4"}, {"Text3", "5"}}, "Command2"},
@@ -27,11 +76,11 @@
         {"frm14", {}, {{"Text1", "3"}, {"Text2", "4"}}, "Command2"},
         {"frm13", {}, {{"Text1", "2"}}, "Command2"},
         // Quadrilaterals.
-        {"frm12", {}, {{"Text1", "5"}}, "Text1"},
+        EnterIn("frm12", "Text1", "5"),
         {"frm6", {}, {{"Text1", "3"}, {"Text2", "4"}}, "Command1"},
         {"frm9", {}, {{"Text1", "2"}, {"Text2", "4"}, {"Text3", "3"}}, "Command3"},
         // Solids.
-        {"frm11", {}, {{"Text1", "2"}}, "Text1"},
+        EnterIn("frm11", "Text1", "2"),
         {"frm5", {}, {{"Text1", "2"}, {"Text2", "3"}, {"Text3", "4"}}, "Command1"},
         {"frm15", {}, {{"Text1", "2"}, {"Text6", "5"}}, "Command2"},
         // Parallelograms.
@@ -41,30 +90,15 @@
         // Algebra.
         {"frm18", {}, {{"Text1", "30"}}, "Command2"},
         {"frm16", {}, {{"Text1", "1"}, {"Text2", "-3"}, {"Text3", "2"}}, "Command2"},
-        {"frm19",
-         {},
-         {{"Text1", "1"}, {"Text2", "1"}, {"Text6", "-3"}, {"Text3", "1"}, {"Text4", "-1"}, {"Text7", "-1"}},
-         "Command4"},
-        {"frm20",
-         {},
-         {{"Text1(1)", "1"},
-          {"Text1(2)", "1"},
-          {"Text1(3)", "1"},
-          {"Text1(4)", "-6"},
-          {"Text1(5)", "1"},
-          {"Text1(6)", "2"},
-          {"Text1(7)", "3"},
-          {"Text1(8)", "-14"},
-          {"Text1(9)", "2"},
-          {"Text1(10)", "1"},
-          {"Text1(11)", "3"},
-          {"Text1(12)", "-13"}},
-         "Command2"},
+        kTwoUnknowns.With("1", "1", "-3", "1", "-1", "-1"),
+        kThreeUnknowns.With("1", "1", "1", "-6",   //
+                            "1", "2", "3", "-14",  //
+                            "2", "1", "3", "-13"),
         // Drills.
-        {"frm22", {}, {}, {}, {true, true, false, true}},
-        {"frm23", {"opt3"}, {}, {}, {true, true, false}},
+        Drill("frm22", {true, true, false, true}),
+        Drill("frm23", {true, true, false}, {"opt3"}),
         // Circles.
-        {"frm10", {"Option1"}, {{"Text1", "1"}}, "Text1"},
+        EnterIn("frm10", "Text1", "1", {"Option1"}),
         {"frm17", {"opt2"}, {{"Text1", "5"}, {"Text2", "8"}}, "Command2"},
         // More computations, for the bench: the other fields of the square and the circle, an
         // angle in radians, an angle from an area, the cylinder's and cuboid's quadratics.
@@ -72,20 +106,17 @@
         {"frm4", {"opt2"}, {{"Text1", "2.7"}, {"Text2", "3.1"}, {"Text4", "5.5"}}, "Command2"},
         {"frm15", {}, {{"Text6", "5"}, {"Text4", "87.92"}}, "Command2"},
         {"frm5", {}, {{"Text1", "1.5"}, {"Text4", "7"}, {"Text5", "30"}}, "Command1"},
-        {"frm11", {}, {{"Text4", "45.7"}}, "Text4"},
-        {"frm12", {}, {{"Text2", "20"}}, "Text2"},
-        {"frm12", {}, {{"Text3", "25"}}, "Text3"},
-        {"frm12", {}, {{"Text4", "7.07106781186548"}}, "Text4"},
-        {"frm10", {"Option1"}, {{"Text4", "314"}}, "Text4"},
+        EnterIn("frm11", "Text4", "45.7"),
+        EnterIn("frm12", "Text2", "20"),
+        EnterIn("frm12", "Text3", "25"),
+        EnterIn("frm12", "Text4", "7.07106781186548"),
+        EnterIn("frm10", "Text4", "314", {"Option1"}),
         // Roots of degree 4 (sin 15°), an angle from its sine, digits the field loses,
         // fractions.
         {"frm18", {}, {{"Text1", "15"}}, "Command2"},
         {"frm18", {}, {{"Text5", "0.3"}}, "Command2"},
         {"frm16", {}, {{"Text1", "1"}, {"Text2", "2.0000001"}, {"Text3", "1.0000001"}}, "Command2"},
-        {"frm19",
-         {},
-         {{"Text1", "1"}, {"Text2", "1"}, {"Text6", "-3"}, {"Text3", "2"}, {"Text4", "-1"}, {"Text7", "-4"}},
-         "Command4"},
+        kTwoUnknowns.With("1", "1", "-3", "2", "-1", "-4"),
         // The triangles' longest solutions: side-side-angle with two triangles, two sides and
         // an area in decimals, and an angle of 15° through the sine rule.
         {"frm21", {"Opt2"}, {{"Text1", "30"}, {"Text2", "3"}, {"Text4", "4"}}, "Command2"},
